The visual demo page often leaves people guessing when something goes wrong. Dropping something that is not a file does nothing, a preview the browser cannot display just vanishes, and an answer without a vector looks like an empty success. The messages for unreadable files, oversized images and vectors that cannot be compared give no file name, size or cause. An empty file is sent to the server anyway. In these cases the page should say what happened and, where it can, what to do next. Successful requests and their results should stay as they are.

The script has two ways of failing badly. In some cases it says nothing: a drop without a file reaches `choose`, which returns at once on an undefined argument, and the `error` listener on `picture` only removes the `src` attribute. In other cases it says something too thin to act on, such as "The file could not be read.", which names neither the file nor the cause. I want to treat these together, because they all concern what the person at the page learns from a failure.

Failures inside the image request already have a place to go. The async function given to `tavrin.live` throws an `Error` for an oversized image, and the existing throws suggest that `tavrin.live` puts the error's message into the out element. I still have to check that in the shared helpers, but I rely on it no more than the present code does. So I keep throwing for a failed read, an oversized file, an empty file and an answer without a vector.

Two cases do not fit that route. A drop without a file starts no request, and the vector of the previous image is still valid, so replacing it with an error would be wrong. A preview that cannot be displayed is also not a failed request, since the server may read a format that the browser cannot. Both need a separate line, so I add a paragraph with the id `image-note` to the panel, using the existing `summary` class and `role="status"` so that assistive technology can announce it. The comment above the panel lists the ids that the script looks up, so it has to list this one too.

The note must not outlive its cause. I clear it in the image function, right after the old picture is removed and before any check on the new file. The preview's `error` event can only follow the later assignment to `picture.src`, so a new preview problem still writes its text after the clearing. The wording says that the server's answer does not depend on the preview, which holds whether the server accepts the file or not.

For size, take a `photo.jpg` of 900,000 bytes. The estimate is 300,000 times 4, or 1,200,000, which is above `limit`, and today the message is "The image's Base64 passes the server's 1 MB request limit." That leaves the person to work out what file size would pass. The new message says that "photo.jpg" is 900 kB, that Base64 makes it a third larger, and that files under about 750 kB fit. The 750 is computed from `limit`, so the two cannot drift apart.

The second size check needs the same text. A file of exactly 750,000 bytes gives an estimate of exactly 1,000,000, which is not greater than `limit`, so it is read first and then refused because the data URL's prefix and the 14 extra characters push it over. At present one `Error` object is built in advance and thrown from either check. A small `tooLarge` function builds it only when needed, and both comparisons keep their conditions, so the same oversized files are refused as before.

An empty file passes both size checks today, because its estimate is 0, and it goes to `/visual` as a data URL without any image data. No server can make a vector from that, so I stop it before the read. A dropped folder can also report a size of 0 in some browsers, so the message mentions both possibilities. I considered refusing files whose `type` does not start with `image/` as well, but browsers usually derive that from the file extension, and a misnamed PNG that the server accepts today would then be turned away.

For a failed read, `reader.error` carries a `DOMException` whose name tells a missing file from one that cannot be opened. I translate `NotFoundError` and `NotReadableError` into likely causes, phrased as possibilities because browsers differ, especially about folders. Any other name is passed on as it is. The message also contains the file name. Because that name is now used after an `await`, I copy `file` into a local `sent` at the start; otherwise a file chosen during the read could end up in the message about the previous one.

The vector case is the most misleading. With an answer whose `outputs` is `[]`, `show` stores null, prints the shape line and leaves the list empty, so it looks as if the request worked. With `[[]]` it even stores an empty array, which counts as present in `compare`. The new `withVector` throws in both cases, naming the route, and otherwise returns the answer unchanged.

I call `withVector` in the async functions, not in `show`. `show` runs inside the function they return, and I do not know that an exception thrown there is reported the same way. Checking earlier also means that nothing has been drawn yet and that the entry in `vectors` is still null, so the cosine line stays blank. After that, `show` can use `answer.outputs[0]` without its fallbacks.

In `compare`, the finite case keeps its text and still comes first. If the cosine is not finite and the vectors have 512 and 384 values, the line now ends with those two lengths instead of stopping at "cannot be compared". If the lengths are equal, an all-zero vector is the likely cause, and the message says "may" because the script does not verify it.

A test of the C++ side can only pin down that the rendered page contains the `image-note` element and that the script still posts to both routes. The behaviour itself needs a browser test: a text drop leaves the old vector in place and fills the note, an empty file sends no request, files of 750,000 and 900,000 bytes both give the size message, and a stubbed answer with empty `outputs` gives an error. A normal image and text should still produce the same values and cosine line.

@@ -18,11 +18,12 @@
 constexpr const char* kInstruction =
     R"(                      <h3>POST an image in base64 to /visual as {"base64": "data:image/png;base64,..."} </h3>)";
 
-// The script finds these elements by id (drop, image, picture, image-vector, text, text-vector,
-// cosine), so renaming one here breaks the lookup there. The file input sits inside the label,
-// which makes a click anywhere on the drop area open the file chooser. The two out elements are
-// where tavrin.live shows each answer, so the image and the text report their states apart from
-// each other.
+// The script finds these elements by id (drop, image, picture, image-note, image-vector, text,
+// text-vector, cosine), so renaming one here breaks the lookup there. The file input sits inside
+// the label, which makes a click anywhere on the drop area open the file chooser. The two out
+// elements are where tavrin.live shows each answer, so the image and the text report their states
+// apart from each other. image-note is for trouble that is not a failed request: a drop without a
+// file, or an image that the browser cannot display.
 constexpr const char* kPanel =
     R"(                        <label class="drop" id="drop">Choose an image, or drop one here
                           <input type="file" id="image" accept="image/*">
@@ -31,6 +32,7 @@
                           <img id="picture" alt="the image sent">
                           <div id="image-vector" class="out" data-state="idle"></div>
                         </div>
+                        <p id="image-note" class="summary" role="status"></p>
                         <label for="text">Text for /text-visual</label>
                         <input type="text" id="text" size="80">
                         <div id="text-vector" class="out" data-state="idle"></div>
@@ -44,39 +46,67 @@
                   var picture = document.getElementById("picture"), text = document.getElementById("text");
                   var cosine = document.getElementById("cosine");
                   var limit = 1000000, vectors = {image: null, text: null};
-                  picture.addEventListener("error", function () { picture.removeAttribute("src"); });
+                  var note = document.getElementById("image-note");
+                  picture.addEventListener("error", function () {
+                    picture.removeAttribute("src");
+                    note.textContent = "The browser cannot show a preview of this file. The server's answer does not depend on that.";
+                  });
+                  function tooLarge(file) {
+                    return new Error("\"" + file.name + "\" is " + Math.ceil(file.size / 1000) + " kB. Base64 makes it a third larger, " +
+                      "which passes the server's 1 MB request limit. Files under about " + Math.floor(limit * 3 / 4000) + " kB fit.");
+                  }
                   function read(file) {
                     return new Promise(function (resolve, reject) {
                       var reader = new FileReader();
                       reader.onload = function () { resolve(reader.result); };
-                      reader.onerror = function () { reject(new Error("The file could not be read.")); };
+                      reader.onerror = function () {
+                        var cause = reader.error ? reader.error.name : "";
+                        var why = cause === "NotFoundError" ? "it may have been moved or deleted, or be a folder." :
+                          cause === "NotReadableError" ? "it may have changed since it was chosen, be a folder, or be closed to this browser." :
+                          "the browser reports " + (cause || "no reason") + ".";
+                        reject(new Error("\"" + file.name + "\" could not be read: " + why));
+                      };
                       reader.readAsDataURL(file);
                     });
                   }
+                  function withVector(answer, route) {
+                    var first = answer && answer.outputs && answer.outputs[0];
+                    if (!first || !first.length) throw new Error(route + " answered without a vector, so there is nothing to show or compare.");
+                    return answer;
+                  }
                   function show(out, answer, key) {
-                    vectors[key] = answer.outputs[0] || null;
+                    vectors[key] = answer.outputs[0];
                     out.appendChild(tavrin.el("p", "summary", "shape [" + answer.shape.join(", ") + "] \u00b7 first values"));
                     var list = out.appendChild(tavrin.el("ol", "values"));
-                    (answer.outputs[0] || []).slice(0, 8).forEach(function (v) { list.appendChild(tavrin.el("li", "", tavrin.num(v, 5))); });
+                    answer.outputs[0].slice(0, 8).forEach(function (v) { list.appendChild(tavrin.el("li", "", tavrin.num(v, 5))); });
                     compare();
                   }
                   function compare() {
-                    var c = vectors.image && vectors.text ? tavrin.cosine(vectors.image, vectors.text) : NaN;
-                    cosine.textContent = !vectors.image || !vectors.text ? "" :
-                      isFinite(c) ? "cosine of image and text " + tavrin.num(c, 4) : "The image and text vectors cannot be compared.";
+                    var image = vectors.image, words = vectors.text;
+                    if (!image || !words) {
+                      cosine.textContent = "";
+                      return;
+                    }
+                    var c = tavrin.cosine(image, words);
+                    cosine.textContent = isFinite(c) ? "cosine of image and text " + tavrin.num(c, 4) :
+                      image.length !== words.length ?
+                        "The image and text vectors cannot be compared: they have " + image.length + " and " + words.length + " values." :
+                        "The image and text vectors cannot be compared: one of them may be all zeros.";
                   }
                   var file = null;
                   var sendImage = tavrin.live(document.getElementById("image-vector"), [], async function () {
                     if (!file) return null;
                     vectors.image = null;
                     compare();
-                    var tooLarge = new Error("The image's Base64 passes the server's 1 MB request limit.");
+                    var sent = file;
                     picture.removeAttribute("src");
-                    if (Math.ceil(file.size / 3) * 4 > limit) throw tooLarge;
-                    var url = await read(file);
+                    note.textContent = "";
+                    if (!sent.size) throw new Error("\"" + sent.name + "\" is an empty file or a folder. Choose an image file.");
+                    if (Math.ceil(sent.size / 3) * 4 > limit) throw tooLarge(sent);
+                    var url = await read(sent);
                     picture.src = url;
-                    if (url.length + 14 > limit) throw tooLarge;
-                    var answer = await tavrin.post("/visual", {base64: url});
+                    if (url.length + 14 > limit) throw tooLarge(sent);
+                    var answer = withVector(await tavrin.post("/visual", {base64: url}), "/visual");
                     return function (out) { show(out, answer, "image"); };
                   });
                   function choose(chosen) {
@@ -90,13 +120,18 @@
                   drop.addEventListener("drop", function (e) {
                     e.preventDefault();
                     drop.classList.remove("over");
-                    choose(e.dataTransfer.files[0]);
+                    var dropped = e.dataTransfer.files[0];
+                    if (!dropped) {
+                      note.textContent = "Nothing was sent, because the drop held no file. Save the image first, then drop or choose the saved file.";
+                      return;
+                    }
+                    choose(dropped);
                   });
                   tavrin.live(document.getElementById("text-vector"), [text], async function () {
                     vectors.text = null;
                     compare();
                     if (!text.value) return null;
-                    var answer = await tavrin.post("/text-visual", {text: text.value});
+                    var answer = withVector(await tavrin.post("/text-visual", {text: text.value}), "/text-visual");
                     return function (out) { show(out, answer, "text"); };
                   });
                 })();)js";
